The scheduler tests cover firing, skipping, removal and the clean-up, but several promises of `CustomCron` have no case. Nothing exercises `AddFunc` with its descriptors, `AddSchedule`, the year field, a job that removes its own entry or adds another, `Stop` called directly, or destroying the scheduler during a run. The skip test also does not show that a held run leaves other entries free to fire. A regression in any of these would go unnoticed, so please add cases for them on the fake clock, without real-time sleeps and without loosening the existing checks.

The comment at the top of these tests lists firing, skip-while-running, removal and stop. The scheduler promises more than that. Its interface takes plain expressions through `AddFunc`, ready-made schedules through `AddSchedule` and a year field through `AddFuncExt`. It also allows calls from inside a running job, and says what `Stop` and the destructor do about runs in progress. I want a case for each of these promises, and the top comment should then name the wider scope.

All of this fits the existing style, in which the fake clock moves and the test then waits for a definite event. `Advance` moves the clock and waits for a sleeping scheduler, `AwaitStarted` waits for a run to begin, and `AwaitDrained` waits for runs to end. I build the new cases on these, so no case depends on a real delay to pass. The ten-second `kAwait` only bounds how long a failure takes to show.

For `AddFunc` I use three expressions that give different answers from the fixture's start time, 12:00:05 on 2024-05-01. The expression "30 * * * * *" must give 12:00:30. The descriptor "@every 15s" must give 12:00:20, because it counts from now and not from a round boundary. "@hourly" must give 13:00:00. Checking `NextRun` is enough here, and it avoids waiting for three separate runs.

The same case pins down the line between `AddFunc` and `AddFuncExt`. The "L" marker and the seventh field belong to the extended form, so `AddFunc` has to refuse both "0 0 2 L * ?" and "0 0 2 1 * ? 2025". I check only that they are refused and that `Size` stays at 3. The refusal test for `AddFuncExt` already looks at an error, and repeating message text here would tie this case to wording that is not its subject.

The skip test holds the first run at the gate and moves the clock by ten seconds, to 12:00:20, when the entry fires again. As it stands it looks at that one entry only. A scheduler that stopped dispatching altogether while any run was going would therefore look correct during that stretch. I add a second entry that is due at exactly 12:00:20 and require it to start while the first run is still held.

That second entry should fire once, not every ten seconds. With a repeating entry I would have to know that its previous run had been fully recorded as finished before the next firing. `AwaitDrained` cannot tell me that while the first run is held, because it waits for every run. A single firing removes that race. This is one reason for a small `OnceSchedule`, whose `Next` returns its fixed time while `t` is earlier and `std::nullopt` from then on.

`OnceSchedule` also gives `AddSchedule` something real to work with. I could parse an expression and pass the result in, but that would test little more than the parser again. A hand-written `Schedule` shows that the scheduler relies only on `Next`, and it exercises the end of a schedule too: once the firing has happened, `NextRun` has to return `std::nullopt`.

The interface allows every member to be called from inside a running job, and the likeliest failure there is a deadlock on the entry table. The new case has a job that removes its own entry and then adds a `OnceSchedule` for 12:00:30. The job runs at 12:00:10. After the drain, the old id has no next run, `Size` is 1 and the new id is due at 12:00:30. At 12:00:20 neither entry runs, and at 12:00:30 the probe starts. The job learns its own id through `self`, which is set before the clock moves, so the first run always sees the right value.

For the year field I take "0 0 9 1 6 ? 2025,2027". From May 2024, the same expression without a year would fire on 2024-06-01, so the expected answer of 2025-06-01 09:00:00 already shows the restriction at work. After that firing the next one has to be 2027-06-01. I stop the clock on 2026-06-01 at 09:00:00 to show that the unlisted year passes without a run. After the 2027 firing nothing is left, and `NextRun` returns `std::nullopt`. An entry limited to 2023 is accepted, but it has no next run from the start.

Writing those jumps as counts of hours would be hard to read and easy to get wrong across a leap year. I add `AdvanceTo` to the fixture, which computes the distance from `clock_.Now()` and goes through `Advance`, so the wait for the scheduler still happens. The fixture's times are whole seconds, so the cast to `seconds` loses nothing.

The direct `Stop` case holds a run at 12:00:10 and then stops the scheduler. The returned context must not be done while the run is held. Once the gate opens it must end, and its error must be `Canceled`. I check that with `Is`, which compares identity, and not by comparing text. `Size` is still 1 afterwards, because stopping keeps the entries.

The restart is where a stale value could hide. I move the clock by 35 seconds while the scheduler is stopped, which takes it to 12:00:45. If `Start` kept the old next firing of 12:00:20, the job would run at once and the probe would count two runs. Firings are meant to be computed afresh, so `NextRun` must be 12:00:50 and the count must stay at 1 until the clock gets there. I wait with `AwaitSleepers` after `Start`, because I do not want to assume that the calculation happens on the calling thread.

The destructor case puts the scheduler in an inner scope and lets it go while the run is held. Reaching the next line shows that destruction does not wait for the run, and `Finished` must still be 0 there. After that there is no scheduler left to ask for a drained context, so the probe needs its own way to wait for the end of a run. `AwaitFinished` mirrors `AwaitStarted` on the `finished_` counter. I use it only here, because a finished job body does not prove that the scheduler has already recorded the run as over.

The checks that exist today stay as they are, and the skip test only gains an entry and an assertion. Beyond the new helpers, the tests need `<memory>` for `std::make_shared` and `<optional>` for the return type of `Next`. One assumption remains: when no entry has a firing left, the scheduler should still sleep on the clock with `TimePoint::max()`, or `AwaitSleepers` would block. The clock's interface defines that value as no deadline, so this probably holds.

@@ -1,11 +1,14 @@
-// The scheduler driven by a fake clock: firing, skip-while-running, removal, stop.
+// The scheduler driven by a fake clock: firing, skip-while-running, removal, the ways to
+// add an entry, year limits, calls from inside a job, stop, restart and destruction.
 #include "service/cron/cron.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,12 @@
     std::unique_lock g(mu_);
     return cv_.wait_for(g, kAwait, [&] { return started_ >= n; });
   }
+  // True once `n` runs have finished. The scheduler may not have recorded their end yet;
+  // await Drained before expecting the same entry to fire again.
+  bool AwaitFinished(int n) {
+    std::unique_lock g(mu_);
+    return cv_.wait_for(g, kAwait, [&] { return finished_ >= n; });
+  }
 
  private:
   void Set(bool open) {
@@ -59,6 +68,19 @@
   int finished_ = 0;
 };
 
+// Fires once, at a fixed time.
+class OnceSchedule final : public Schedule {
+ public:
+  explicit OnceSchedule(TimePoint at) : at_(at) {}
+  std::optional<TimePoint> Next(TimePoint t) const override {
+    if (t < at_) return at_;
+    return std::nullopt;
+  }
+
+ private:
+  TimePoint at_;
+};
+
 class CronTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +94,7 @@
     clock_.Advance(d);
     clock_.AwaitSleepers();
   }
+  void AdvanceTo(TimePoint t) { Advance(std::chrono::duration_cast<seconds>(t - clock_.Now())); }
   void AwaitDrained(CustomCron& cron) { ASSERT_TRUE(cron.Drained().WaitFor(kAwait)) << "runs did not finish"; }
 
   FakeClock clock_{At(2024, 5, 1, 12, 0, 5)};
@@ -103,15 +126,35 @@
   EXPECT_EQ(cron.NextRun(*id), At(2024, 5, 1, 12, 0, 40));
 }
 
+TEST_F(CronTest, AddFuncTakesFieldsAndDescriptorsButNotTheExtendedForm) {
+  CustomCron cron({&clock_, &executor_});
+  cron.Start();
+  auto fields = cron.AddFunc("30 * * * * *", probe_.Job());
+  auto every = cron.AddFunc("@every 15s", probe_.Job());
+  auto hourly = cron.AddFunc("@hourly", probe_.Job());
+  ASSERT_TRUE(fields && every && hourly);
+  EXPECT_EQ(cron.NextRun(*fields), At(2024, 5, 1, 12, 0, 30));
+  EXPECT_EQ(cron.NextRun(*every), At(2024, 5, 1, 12, 0, 20));  // counts from now
+  EXPECT_EQ(cron.NextRun(*hourly), At(2024, 5, 1, 13, 0, 0));
+
+  // "L" and the year field belong to AddFuncExt.
+  EXPECT_FALSE(cron.AddFunc("0 0 2 L * ?", probe_.Job()).has_value());
+  EXPECT_FALSE(cron.AddFunc("0 0 2 1 * ? 2025", probe_.Job()).has_value());
+  EXPECT_EQ(cron.Size(), 3u);
+}
+
 TEST_F(CronTest, SkipsFiringWhileThePreviousRunIsGoing) {
+  Probe other;
   CustomCron cron({&clock_, &executor_});
   cron.Start();
   probe_.Close();
   ASSERT_TRUE(cron.AddFuncExt("*/10 * * * * *", probe_.Job()).has_value());
+  cron.AddSchedule(std::make_shared<OnceSchedule>(At(2024, 5, 1, 12, 0, 20)), other.Job());
 
   Advance(seconds(5));
   ASSERT_TRUE(probe_.AwaitStarted(1));
   Advance(seconds(10));  // fires while the first run is held
+  ASSERT_TRUE(other.AwaitStarted(1)) << "a held run kept another entry from firing";
   Advance(seconds(10));
   EXPECT_EQ(probe_.Started(), 1);
 
@@ -121,6 +164,37 @@
   ASSERT_TRUE(probe_.AwaitStarted(2));
   AwaitDrained(cron);
   EXPECT_EQ(probe_.Finished(), 2);
+}
+
+TEST_F(CronTest, AJobMayRemoveItsOwnEntryAndAddAnother) {
+  int runs = 0;
+  EntryID self = 0;
+  EntryID added = 0;
+  CustomCron cron({&clock_, &executor_});
+  cron.Start();
+  auto id = cron.AddFunc("*/10 * * * * *", [&] {
+    ++runs;
+    cron.Remove(self);
+    added = cron.AddSchedule(std::make_shared<OnceSchedule>(At(2024, 5, 1, 12, 0, 30)), probe_.Job());
+  });
+  ASSERT_TRUE(id.has_value());
+  self = *id;
+
+  Advance(seconds(5));
+  AwaitDrained(cron);
+  EXPECT_EQ(cron.NextRun(*id), std::nullopt);
+  EXPECT_EQ(cron.Size(), 1u);
+  EXPECT_EQ(cron.NextRun(added), At(2024, 5, 1, 12, 0, 30));
+
+  Advance(seconds(10));  // 12:00:20: the removed entry would have fired
+  AwaitDrained(cron);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(probe_.Started(), 0);
+
+  Advance(seconds(10));
+  ASSERT_TRUE(probe_.AwaitStarted(1));
+  AwaitDrained(cron);
+  EXPECT_EQ(cron.NextRun(added), std::nullopt);  // its schedule has ended
 }
 
 TEST_F(CronTest, RemovedEntriesStopFiringAndARunningOneFinishes) {
@@ -167,6 +241,29 @@
   EXPECT_EQ(cron.NextRun(*id), At(2024, 3, 31, 2, 0, 0));
 }
 
+TEST_F(CronTest, YearFieldLimitsFiringsToTheListedYears) {
+  CustomCron cron({&clock_, &executor_});
+  cron.Start();
+  auto id = cron.AddFuncExt("0 0 9 1 6 ? 2025,2027", probe_.Job());
+  auto past = cron.AddFuncExt("0 0 9 1 6 ? 2023", probe_.Job());
+  ASSERT_TRUE(id && past);
+  EXPECT_EQ(cron.NextRun(*id), At(2025, 6, 1, 9, 0, 0));  // not June 2024
+  EXPECT_EQ(cron.NextRun(*past), std::nullopt);
+
+  AdvanceTo(At(2025, 6, 1, 9, 0, 0));
+  ASSERT_TRUE(probe_.AwaitStarted(1));
+  AwaitDrained(cron);
+  EXPECT_EQ(cron.NextRun(*id), At(2027, 6, 1, 9, 0, 0));
+
+  AdvanceTo(At(2026, 6, 1, 9, 0, 0));  // a year that is not listed
+  AwaitDrained(cron);
+  EXPECT_EQ(probe_.Started(), 1);
+
+  AdvanceTo(At(2027, 6, 1, 9, 0, 0));
+  ASSERT_TRUE(probe_.AwaitStarted(2));
+  EXPECT_EQ(cron.NextRun(*id), std::nullopt);
+}
+
 TEST_F(CronTest, RefusedExpressionReturnsTheParseErrorAndAddsNothing) {
   CustomCron cron({&clock_, &executor_});
   auto id = cron.AddFuncExt("0 2 * * *", probe_.Job());
@@ -190,6 +287,49 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(CronTest, StopKeepsEntriesAndStartDropsWhatWasMissed) {
+  CustomCron cron({&clock_, &executor_});
+  cron.Start();
+  auto id = cron.AddFunc("*/10 * * * * *", probe_.Job());
+  ASSERT_TRUE(id.has_value());
+  probe_.Close();
+  Advance(seconds(5));
+  ASSERT_TRUE(probe_.AwaitStarted(1));
+
+  Context stopped = cron.Stop();
+  EXPECT_FALSE(stopped.Done());
+  probe_.Open();
+  ASSERT_TRUE(stopped.WaitFor(kAwait));
+  EXPECT_TRUE(stopped.Err().Is(Canceled)) << stopped.Err().Text();
+  EXPECT_EQ(cron.Size(), 1u);
+
+  clock_.Advance(seconds(35));  // 12:00:45: three firings pass while stopped
+  cron.Start();
+  clock_.AwaitSleepers();
+  AwaitDrained(cron);
+  EXPECT_EQ(probe_.Started(), 1);
+  EXPECT_EQ(cron.NextRun(*id), At(2024, 5, 1, 12, 0, 50));
+  Advance(seconds(5));
+  ASSERT_TRUE(probe_.AwaitStarted(2));
+}
+
+TEST_F(CronTest, DestroyingTheSchedulerLetsARunFinish) {
+  probe_.Close();
+  {
+    CustomCron cron({&clock_, &executor_});
+    cron.Start();
+    ASSERT_TRUE(cron.AddFunc("*/10 * * * * *", probe_.Job()).has_value());
+    Advance(seconds(5));
+    ASSERT_TRUE(probe_.AwaitStarted(1));
+  }  // returns while the run is held
+  EXPECT_EQ(probe_.Finished(), 0);
+
+  clock_.Advance(seconds(60));
+  probe_.Open();
+  ASSERT_TRUE(probe_.AwaitFinished(1));
+  EXPECT_EQ(probe_.Started(), 1);
+}
+
 TEST_F(CronTest, InitCronStartsAtOnceAndTheCleanUpDoesNotWaitForRuns) {
   auto [cron, cleanup] = InitCron({&clock_, &executor_});
   ASSERT_TRUE(cron->AddFuncExt("*/10 * * * * *", probe_.Job()));
